The score store tests barely check what a replace shows its callback. They compare the stored bytes and ignore whether the item was missing, readable or cut at the limit, and the refused-write test does not even look at the bytes. Please cover a replace on an item that does not exist yet, one with a limit smaller than the item, a refused first write followed by an accepted one, and a path in a different folder. Each replace should also confirm that its callback ran exactly once. Saves depend on these answers, so a regression here should fail a test.

The `Replace` helper in the fixture decides how much these tests can notice. It calls the store with `kScore` and a limit of 16, copies `stored.bytes` into an optional string, and returns that string. The `StoredFile` handed to the callback also has `kind`, `readable` and `whole`, and the helper drops all three. A test that goes through it can say which bytes the callback saw, but not what sort of file the store claimed to have found.

That loss matters most for a missing item. If nothing is stored, the callback should get a `StoredFile` whose kind is `kMissing` and whose bytes are empty, so the present helper returns an optional holding an empty string. An item that exists but has no bytes gives the same value. The two cases differ for any code that decides whether to create a file, and with the present helper no assertion can separate them. When the helper returns the whole `StoredFile`, the first case reads as `kMissing` and the second as `kRegular`.

The fixed limit hides a second case. Suppose the item is `0123456789`. The present helper asks for up to 16 bytes, so the callback sees all ten, and nothing tests the bound on the replace side. With the limit as an argument, a call with 4 should show the callback `0123` with `whole` false, and a call with 10 should show all ten bytes with `whole` true. The store's interface says a replace reads the file as `Read` does, so these are the values a bounded read would give.

The third weakness is that the helper returns bytes from its callback every time. The test for keeping an item therefore has to call `store.Replace` directly with its own lambda, and that lambda ignores its argument. So the kept path checks the result and the stored bytes, but not what the callback was shown. If the helper takes an optional answer, `std::nullopt` expresses that case, and the same helper serves both outcomes.

I considered leaving the helper alone and writing a lambda in each new test. That would repeat the capture, the result check and the return type in several places, and it would be easy to forget one of them. Widening the one helper costs a change at its two existing calls and keeps the new tests short. I also make it a member function that uses the fixture's `store`, because passing the store in at each call adds nothing once the path and limit are arguments.

Returning a plain `StoredFile` instead of an optional needs some care. A default-constructed `StoredFile` already has kind `kMissing` and empty bytes, so a store that never calls the callback would look exactly like one that correctly reports a missing item. The helper therefore counts the calls and expects exactly one. The interface promises that the callback runs at most once, and each result tested here, including a refused write, needs the callback's answer first, so one is the right number in every case.

The refused-write test shows why the count is useful. Today it throws away the helper's return value, so a store that returned `kFailed` without consulting the callback at all would pass. In the new form the same call must show the callback `kept`, must return `kFailed`, and must leave `kept` in place afterwards. The comment saying that only the result matters becomes false, so it has to go as well.

A refused write on an empty page deserves its own test. With no item stored and writes refused, the callback should see `kMissing`, the result should be `kFailed`, and a later read should still report `kMissing`. A store that left an empty item behind after the failure would show up as `kRegular`. The test then calls `sorvane_test_refuse_writes(0)` and replaces again with `taken`, which pins that an earlier failure does not block a later save. The parameter is named `on`, so passing zero should lift the refusal; the hook itself is JavaScript, and that is worth a quick check there.

For the missing item without a refusal, the order of the two replaces is deliberate. The first answers with `std::nullopt`, expects `kKept`, and then reads back `kMissing`, so declining to write must not create anything. The second answers `first`, expects `kReplaced`, and is still shown `kMissing`, which confirms from inside the callback that the first one left nothing. A final read expects the bytes `first`.

The limit test also uses two replaces on one item. The first passes 4 and declines to write, and the read after it expects the full `0123456789`, so a store that wrote back the cut bytes would fail. The second passes 10 and answers `short`. Because the new value is shorter than the old one, reading back exactly `short` also shows that no tail of the previous bytes survives. I keep the answers within the limit, since the limit is described as a bound on reading and I do not want the test to suggest a rule about writing.

The comment above `kScore` says the folder plays no role, but a single path cannot demonstrate that for the score. I add `kScoreElsewhere`, which has the same last part under another folder. The new test stores `old` under `sorvane.ini`, reads it through the other folder, replaces it through the other folder with `new`, and reads `new` back through `kScore`. Covering both operations matters because a mistake in the item's name on the replace path alone would otherwise go unseen.

The existing replace test gains checks instead of losing any. It still expects `old` to be shown and the nine bytes with an embedded zero to be stored, and it now also expects the shown file to be regular, readable and whole. Its kept half goes through the helper, so it additionally requires the callback to be shown those nine bytes. Both read-backs stay as they are, with the explicit length that keeps the literal from ending at its zero byte.

On the compile side, the helper's signature names `size_t` and `std::filesystem::path`, so I include `<cstddef>` and `<filesystem>` directly. The string arguments convert implicitly to `std::optional<std::string>`, and the lambda returns a copy of the captured answer with exactly the type the store's callback needs. None of this asks for new behaviour from the store, because each expected value follows from its interface or from what the tests already establish about reads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,8 @@
 // The tests store under "sorvane.ini" and read through this path, so the item's name is the path's
 // last part and the folder plays no role.
 const std::filesystem::path kScore = "/data/sorvane.ini";
+// The same last part under another folder, so the same item.
+const std::filesystem::path kScoreElsewhere = "/elsewhere/sorvane.ini";
 
 // The items belong to the page and not to the store object, so they would outlive a test. Clearing
 // them on both sides keeps each test independent of the order they run in.
@@ -37,17 +41,20 @@
                                       static_cast<int>(bytes.size())),
               1);
   }
-  // Hands back the bytes the callback was shown, or nothing if the store never called it. An
-  // expected result that does not match is recorded as a failure, and the test continues.
-  static std::optional<std::string> Replace(WebScoreStore& store, const std::string& bytes,
-                                            ReplaceResult expected) {
-    std::optional<std::string> seen;
-    const ReplaceResult result =
-        store.Replace(kScore, 16, [&](const StoredFile& stored) -> std::optional<std::string> {
-          seen = stored.bytes;
-          return bytes;
-        });
+  // Hands back the file the callback was shown; the callback returns answer, and std::nullopt
+  // leaves the item alone. The calls are counted because a StoredFile no one filled in looks like
+  // a missing file. A mismatch is recorded as a failure, and the test continues.
+  StoredFile Replace(const std::filesystem::path& file, size_t limit,
+                     const std::optional<std::string>& answer, ReplaceResult expected) {
+    StoredFile seen;
+    int calls = 0;
+    const ReplaceResult result = store.Replace(file, limit, [&](const StoredFile& stored) {
+      ++calls;
+      seen = stored;
+      return answer;
+    });
     EXPECT_EQ(result, expected);
+    EXPECT_EQ(calls, 1);
     return seen;
   }
 
@@ -58,6 +65,16 @@
   const StoredFile stored = store.Read(kScore, 16);
   EXPECT_EQ(stored.kind, StoredFile::Kind::kMissing);
   EXPECT_TRUE(stored.bytes.empty());
+}
+
+TEST_F(WebScoreStoreTest, AReplaceMakesAMissingItemOnlyWhenTold) {
+  const StoredFile declined = Replace(kScore, 16, std::nullopt, ReplaceResult::kKept);
+  EXPECT_EQ(declined.kind, StoredFile::Kind::kMissing);
+  EXPECT_TRUE(declined.bytes.empty());
+  EXPECT_EQ(store.Read(kScore, 16).kind, StoredFile::Kind::kMissing);
+  const StoredFile before = Replace(kScore, 16, "first", ReplaceResult::kReplaced);
+  EXPECT_EQ(before.kind, StoredFile::Kind::kMissing);
+  EXPECT_EQ(store.Read(kScore, 16).bytes, "first");
 }
 
 TEST_F(WebScoreStoreTest, ReadsTheExactBytesUpToTheLimit) {
@@ -90,23 +107,49 @@
 
 TEST_F(WebScoreStoreTest, AReplaceSeesWhatIsStoredAndKeepsWhatItIsTold) {
   Store("sorvane.ini", "old");
-  EXPECT_EQ(Replace(store, std::string("new\0bytes", 9), ReplaceResult::kReplaced), "old");
+  const StoredFile seen =
+      Replace(kScore, 16, std::string("new\0bytes", 9), ReplaceResult::kReplaced);
+  EXPECT_EQ(seen.kind, StoredFile::Kind::kRegular);
+  EXPECT_TRUE(seen.readable);
+  EXPECT_EQ(seen.bytes, "old");
+  EXPECT_TRUE(seen.whole);
   EXPECT_EQ(store.Read(kScore, 16).bytes, std::string("new\0bytes", 9));
-  // An empty optional from the callback means leave the item alone. The helper above cannot
-  // express that, since its callback returns bytes each time.
-  const ReplaceResult kept =
-      store.Replace(kScore, 16, [](const StoredFile&) { return std::optional<std::string>(); });
-  EXPECT_EQ(kept, ReplaceResult::kKept);
+  // A callback that leaves the item alone is still shown what is stored.
+  EXPECT_EQ(Replace(kScore, 16, std::nullopt, ReplaceResult::kKept).bytes,
+            std::string("new\0bytes", 9));
   EXPECT_EQ(store.Read(kScore, 16).bytes, std::string("new\0bytes", 9));
+}
+
+TEST_F(WebScoreStoreTest, AReplaceIsShownNoMoreThanItsLimit) {
+  Store("sorvane.ini", "0123456789");
+  const StoredFile cut = Replace(kScore, 4, std::nullopt, ReplaceResult::kKept);
+  EXPECT_EQ(cut.kind, StoredFile::Kind::kRegular);
+  EXPECT_EQ(cut.bytes, "0123");
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(store.Read(kScore, 16).bytes, "0123456789");
+  // The new bytes are fewer than the old ones, so a tail left behind would show.
+  const StoredFile full = Replace(kScore, 10, "short", ReplaceResult::kReplaced);
+  EXPECT_EQ(full.bytes, "0123456789");
+  EXPECT_TRUE(full.whole);
+  EXPECT_EQ(store.Read(kScore, 16).bytes, "short");
 }
 
 TEST_F(WebScoreStoreTest, ARefusedWriteFailsAndLeavesTheStoredBytes) {
   Store("sorvane.ini", "kept");
   sorvane_test_refuse_writes(1);
-  // Only the result matters here, so the bytes seen are dropped; the read below shows that the old
-  // ones survived.
-  Replace(store, "lost", ReplaceResult::kFailed);
+  // The callback is shown the old bytes before its answer is refused.
+  EXPECT_EQ(Replace(kScore, 16, "lost", ReplaceResult::kFailed).bytes, "kept");
   EXPECT_EQ(store.Read(kScore, 16).bytes, "kept");
+}
+
+TEST_F(WebScoreStoreTest, ARefusedFirstWriteLeavesNoItem) {
+  sorvane_test_refuse_writes(1);
+  EXPECT_EQ(Replace(kScore, 16, "lost", ReplaceResult::kFailed).kind, StoredFile::Kind::kMissing);
+  EXPECT_EQ(store.Read(kScore, 16).kind, StoredFile::Kind::kMissing);
+  // The failure does not stick: once the page takes writes again, so does the store.
+  sorvane_test_refuse_writes(0);
+  Replace(kScore, 16, "taken", ReplaceResult::kReplaced);
+  EXPECT_EQ(store.Read(kScore, 16).bytes, "taken");
 }
 
 TEST_F(WebScoreStoreTest, EachFileIsAnItemOfItsOwnName) {
@@ -122,5 +165,12 @@
   EXPECT_EQ(SettingsKeeper(store, std::filesystem::path("/data/settings.ini")).Stored().volume, 40);
 }
 
+TEST_F(WebScoreStoreTest, TheFolderPlaysNoRoleInTheItemsName) {
+  Store("sorvane.ini", "old");
+  EXPECT_EQ(store.Read(kScoreElsewhere, 16).bytes, "old");
+  EXPECT_EQ(Replace(kScoreElsewhere, 16, "new", ReplaceResult::kReplaced).bytes, "old");
+  EXPECT_EQ(store.Read(kScore, 16).bytes, "new");
+}
+
 }  // namespace
 }  // namespace sorvane
